The comparator in CheapestFitting spreads one ordering rule over three return statements and checks again and again whether a price exists, so the order is hard to verify. State the rule once, as one ranking, and keep the resulting order exactly as it is.

After dropping the offers that do not fit, CheapestFitting sorts the rest with a hand-written comparator. It first compares whether a and b have a price, then checks a.hourly_usd again before it dereferences both optionals, and finally falls through to instance_type. The rule itself is short: priced offers first, then by price, then by name. The code states it through four has_value calls and three returns, and the dereference of b is safe only because of the return above it. A reader has to work through these branches to see that the order is consistent.

That rule is a lexicographic comparison, so I want one key per offer and a plain less-than between keys. The key is a std::tuple of "has no price", the price or 0, and the name. Comparing the optionals directly would be shorter still, but an empty optional orders before any value, which would put unpriced offers first. The key holds the name as a const reference, so no string is copied for each comparison. The reference is safe because both offers outlive the comparison. The only other thing needed is the <tuple> header.

The 0 for a missing price needs care, because an offer could have a real price of 0. Take "z" at 0.0 and "a" without a price. The present comparator puts "z" first because only it has a price. The keys are (false, 0, "z") and (true, 0, "a"), and the first element decides for "z" again. With "b" and "a" both at 0.5 and "c" unpriced, both forms give "a", "b", "c".

Callers should notice nothing: the AWS back end returns this list as it stands, and the header promises this order. A test should pin down a tie in price, two unpriced offers ordered by name, and a price of 0 placed ahead of a missing one. The last case would catch a key that lost its first element.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -50,16 +51,15 @@
 std::vector<TypeOffer> CheapestFitting(std::vector<TypeOffer> offers,
                                        const MachineNeeds& needs) {
   std::erase_if(offers, [&needs](const TypeOffer& o) { return !o.Fits(needs); });
-  std::sort(offers.begin(), offers.end(), [](const TypeOffer& a, const TypeOffer& b) {
-    // Whether a price exists is compared first, so the prices below are read only when both offers
-    // have one. Equal prices, or two missing ones, fall through to the name, which keeps the order
-    // the same from run to run.
-    if (a.hourly_usd.has_value() != b.hourly_usd.has_value()) return a.hourly_usd.has_value();
-    if (a.hourly_usd.has_value() && *a.hourly_usd != *b.hourly_usd) {
-      return *a.hourly_usd < *b.hourly_usd;
-    }
-    return a.instance_type < b.instance_type;
-  });
+  // Offers without a price come last, as false sorts before true. The 0 that stands in for a
+  // missing price therefore never competes with a real one. The name settles ties, which keeps the
+  // order the same from run to run.
+  const auto key = [](const TypeOffer& o) {
+    return std::tuple<bool, double, const std::string&>(
+        !o.hourly_usd.has_value(), o.hourly_usd.value_or(0), o.instance_type);
+  };
+  std::sort(offers.begin(), offers.end(),
+            [&key](const TypeOffer& a, const TypeOffer& b) { return key(a) < key(b); });
   return offers;
 }
 
